When a close-pair check fails because the pair is not parted at every place, the message gives only the separation, so whoever reads it cannot tell which geometry, orientation, offset or seed missed. When a pair parts where none should, only the first such place is named. Failures of both checks should list all the offending places. The checks themselves and the printed table should stay as they are.

For each separation the test runs `Parted` over all `places` and keeps two things: the count `parted`, and `where`, the description of the first place that parted. A place that did not part leaves no trace except a lower count. The `partsEverywhere` check therefore can only say how far apart the fingers were. The check for 3.0 and `partsNowhere` does print `where`, but `where` is filled only while it is empty, so further places that parted are lost.

Which places fail is the useful part of such a failure. Misses confined to columns, to one offset or to one `unit` and `divisor` pair point to a beam-grid effect, while a single seed points to noise. I want the whole list, because a shortened one could hide exactly that pattern. The simplest way is to sort the places into two vectors, `parted` and `missed`, and take the counts from their sizes. The alternative is a second string beside `where` for the misses, but that would repeat the long concatenation or need a helper anyway, and it would build text on every run even when nothing fails. With vectors, the text is made only when an expectation fails, since the streamed operands of a GoogleTest macro are evaluated only then.

Suppose `places` holds 36 entries, the separation is 5.0, `partsEverywhere` is 5, and one place misses: unit 12, divisor 2, column, offset 0.25, seed 2. Today the comparison of 35 with 36 fails and our text is just "5u apart". With the new lines the same comparison fails, and the text goes on with "not parted at:" and a line reading "u12/d2 column offset 0.250000 seed 2". If instead two places part at 3.0, today's message names the first and the new one names both, each on its own line.

The verdicts must not move. `parted.size()` equals the old counter, because each place goes into exactly one of the two vectors, and the three conditions on `separation` keep their form. The comparisons become unsigned, so the zero literals get a `u` suffix and the cast on `places.size()` is no longer needed. The printed count changes from an `int` to a `size_t`, so its format becomes `%2zu`, which gives the same digits and width. The `partsSomewhere` check keeps its short text: when it fails, no place parted at all, so a list would only repeat every place.

The wording for one place moves into a small function of its own, unchanged, including the six decimals that `std::to_string` gives the offset. I add no new expectation about the engines, since this concerns only what a failure reports. The existing checks already pin the behaviour, and a passing run should look the same as before.

@@ -38,6 +38,20 @@
     for (const bool column : {false, true})
       for (const double offset : {0.0, 0.25, 0.5})
         for (const std::uint32_t seed : {1u, 2u, 3u}) out.push_back({unit, divisor, column, offset, seed});
+  return out;
+}
+
+// A place as a failure names it.
+std::string Name(const Place& p) {
+  return "u" + std::to_string(p.unit) + "/d" + std::to_string(p.divisor) + (p.column ? " column" : " row") +
+         " offset " + std::to_string(p.offset) + " seed " + std::to_string(p.seed);
+}
+
+// All of the places, one to a line: whether they share a geometry, a
+// direction, an offset or only a seed tells what to look for.
+std::string Names(const std::vector<Place>& places) {
+  std::string out;
+  for (const Place& p : places) out += "\n  " + Name(p);
   return out;
 }
 
@@ -136,24 +150,17 @@
     SCOPED_TRACE(l.series);
     std::printf("%-5s", l.series);
     for (const double separation : {3.0, 3.5, 4.0, 4.5, 5.0, 6.0}) {
-      int parted = 0;
-      std::string where;
-      for (const Place& p : places)
-        if (Parted(l.series, p, separation)) {
-          ++parted;
-          if (where.empty())
-            where = "u" + std::to_string(p.unit) + "/d" + std::to_string(p.divisor) + (p.column ? " column" : " row") +
-                    " offset " + std::to_string(p.offset) + " seed " + std::to_string(p.seed);
-        }
-      std::printf("  %.1fu %2d/%zu", separation, parted, places.size());
+      std::vector<Place> parted, missed;
+      for (const Place& p : places) (Parted(l.series, p, separation) ? parted : missed).push_back(p);
+      std::printf("  %.1fu %2zu/%zu", separation, parted.size(), places.size());
       if (separation == 3.0 || separation == l.partsNowhere) {
-        EXPECT_EQ(parted, 0) << separation << "u apart, parted at " << where;
+        EXPECT_EQ(parted.size(), 0u) << separation << "u apart, parted at:" << Names(parted);
       }
       if (separation == l.partsSomewhere) {
-        EXPECT_GT(parted, 0) << separation << "u apart";
+        EXPECT_GT(parted.size(), 0u) << separation << "u apart";
       }
       if (separation == l.partsEverywhere) {
-        EXPECT_EQ(parted, static_cast<int>(places.size())) << separation << "u apart";
+        EXPECT_EQ(parted.size(), places.size()) << separation << "u apart, not parted at:" << Names(missed);
       }
     }
     std::printf("\n");
